When a check in ExpectRefused fails, the output points at the helper and not at the refused call, and a missing error reports only its code. Failures should identify the calling line and the expected error, and the helper's comment should claim only what is checked.

ExpectRefused runs a callable and compares the raised ArryError with an expected code, value and array. The ADD_FAILURE and the three EXPECT_EQ checks sit inside the template, so googletest reports their own lines. A test that calls the helper several times, which is probably common here, does not learn from that line which call went wrong. The comment also promises that `result` is untouched, but the helper has no such parameter and never checks it.

I let the helper take the caller's position as a defaulted std::source_location argument and open a testing::ScopedTrace with it. Existing calls then compile as they are, because the default argument is evaluated at the call site. Wrapping the helper in a macro would also give the right line, but calls that pass lambdas with commas are awkward in macros. A SCOPED_TRACE before each call would repeat the same text many times. The file already includes `<numbers>`, so it is built as C++20 and `<source_location>` belongs to the same language version.

Take an expected code of 5 and value of 1. If the callable returns normally, the present message is "no ArryError, expected code 5", with no value and only the helper's line. With the change the message is "no ArryError raised", and the trace below it gives the caller's file and line, code 5 with its text from ArryError::MessageText, and value 1. If an ArryError with code 5 and value 2 is raised instead, the comparison still fails with 2 against 1, and the same trace now accompanies it.

A wrong code also shows the raised error's message, and a wrong array gets a short explanation, since two pointer values alone say little. The three comparisons stay as strict as before, and a passing call prints nothing. I reword the comment so that checking the result is plainly left to the test. No new test is needed, because only the failure output differs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -26,15 +27,22 @@
     a.Ramp(first, first + a.Count() - 1);
 }
 
-// Expects ArryError `code` with `value` naming `named`, and `result` untouched.
-template <class F> void ExpectRefused(F&& f, int32_t code, int32_t value, const Arry* named) {
+// Expects ArryError `code` with `value` naming `named`; that the result is untouched
+// is left to the test. A failure also shows the calling line and the expected error.
+template <class F>
+void ExpectRefused(F&& f, int32_t code, int32_t value, const Arry* named,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     testing::Message()
+                                         << "expected ArryError " << code << " ("
+                                         << ArryError::MessageText(code) << "), value " << value);
     try {
         f();
-        ADD_FAILURE() << "no ArryError, expected code " << code;
+        ADD_FAILURE() << "no ArryError raised";
     } catch (const ArryError& e) {
-        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(e.Code(), code) << "raised: " << e.Message();
         EXPECT_EQ(e.Value(), value);
-        EXPECT_EQ(e.Array(), named);
+        EXPECT_EQ(e.Array(), named) << "the error names another array or none";
     }
 }
 
